When libpng rejects a file or an input, `Decode` and `Encode` recover in a way that the language leaves undefined. `Decode` goes on to use and destroy local objects that have changed since its `setjmp`, and an error late in `Encode` jumps past the destructor of its row pointer vector. The tests use this code as their oracle, and refusals are part of what they check, so a refusal must be as well defined as a success. Make error recovery in both functions sound. Results, error messages and signatures stay as they are.

libpng leaves through `ErrorFn`, which ends in `png_longjmp`. Such a jump is not a return and not an exception, so two language rules apply to the function it lands in. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. And in C++ the jump is undefined behaviour if a throw along the same path would have run a non-trivial destructor.

`Decode` respects the second rule but breaks the first. It declares `rows` and `image` ahead of `setjmp`, and its comment gives the skipped destructors as the reason. That keeps both objects in scope, but they are filled only later, when the image dimensions are known and the vectors are resized. If an error follows, the code returns false and destroys two vectors whose internal pointers are formally indeterminate. The `reader` object has the same problem: `ErrorFn` stores the message in `reader.error` after the `setjmp`, and the recovery branch then reads it.

`Encode` breaks both rules. Its `rows` vector is constructed well after `setjmp`, so an error raised by `png_write_image` or `png_write_end` jumps out of that vector's scope without running its destructor. At best that leaks the pointer array. Its `out` is also a local of the same function, and `WriteFn` appends to it through the I/O pointer after the `setjmp`, so it is indeterminate when the recovery branch returns and `out` is destroyed.

A small file shows the decode case. Take a 2 by 2 greyscale PNG that ends in the middle of its IDAT data. By the time `png_read_image` asks for the missing bytes, `image.rgba` holds 2 * 2 * 4 = 16 bytes and `rows` holds 2 pointers. `ReadFn` raises "read past end", `ErrorFn` stores that text and jumps, and `Decode` returns false. The 16 bytes and the 2 pointers are then released through values that the compiler was free to keep in registers and roll back to the empty state they had at `setjmp`. In that event both allocations leak, and nothing in the language rules out something worse.

In practice, compilers tend to be careful around `setjmp`, so this code probably behaves well most of the time. I don't want an oracle to rest on that. The PNG tests take both the boolean and the message from `Decode`, so the failing path is ordinary use here and not a remote corner. An optimiser change could turn it into a crash inside the test helper, which would look like a fault in the codec under test.

The remedy is to separate the frame that calls `setjmp` from the frame that owns the objects. The first rule only concerns locals of the function containing the `setjmp`, so objects owned by its caller keep their values. I therefore put the libpng calls of a decode into `ReadImage` and those of an encode into `WriteImage`. Each sets its own jump point and receives the reader, image, output and row pointers by reference. `Decode` and `Encode` create the libpng structs and the objects, call the helper, destroy the structs once and then look at the result.

With the same truncated file, `ErrorFn` now jumps into `ReadImage`, which returns false. It has no local with a destructor, and the references it was given haven't changed. `Decode` then frees the structs, copies "read past end" to `error` if the caller passed one, and returns false. The 16 bytes and the 2 pointers are released by ordinary destructors on objects with well-defined values. The caller sees the same result and the same text as today.

I considered smaller repairs. Moving `rows` ahead of `setjmp` in `Encode`, as `Decode` does, would cure the skipped destructor but leave the indeterminate value, so it would only copy the weaker of the two bugs. Marking the objects volatile isn't workable, because the member functions of `std::vector` can't be called on a volatile object. Throwing from `ErrorFn` would send an exception through libpng's C frames, and that only works if the library was built with unwind information, which I can't take for granted.

Another tempting route for `Encode` is to build the row pointers before the jump point, so that they never change afterwards. That would alter behaviour for a height of 0. Today `png_set_IHDR` refuses such an input and the function returns an empty result before `in.rows.size() / in.height` is reached. Computing the rows first would divide by zero. So the division and the filling of `rows` stay where they are, after `png_write_info`, and `WriteImage` merely resizes a vector that it borrows. For a height of 7 it still ends up with 7 pointers at the same offsets.

The jump point must still be armed when an error occurs. `ReadImage` and `WriteImage` call `setjmp` as their first statement, and between creating the info struct and that call nothing else is asked of libpng, so the protected range is the same as before. After a helper returns, its jump buffer refers to a dead frame and must not be used again. The only libpng call left at that point is the destroy function, which releases memory and isn't expected to report errors through `ErrorFn`.

On the results, `Decode` still assigns `out` only on success, so a refused file leaves the caller's image untouched. `Encode` still returns an empty vector on failure instead of the bytes gathered so far, which is why it tests the flag before returning `out`. The structs are now destroyed on a single path in each function, where previously the success and failure branches each had their own call.

The comments need to follow. The opening comment says that both functions set a jump point right after creating their structs, which would no longer be true, and the remark about declaring objects ahead of `setjmp` explains only half of the matter. I state the ownership rule at the top and at the helpers. I also add a line in `ErrorFn`, because anyone who later puts a local string into a callback that can raise an error would bring the skipped destructor back.

A test can't pin undefined behaviour directly, but it can pin the path. The useful case is a valid file cut inside its IDAT data: `Decode` should return false with "read past end", leave the output image as it was, and decode the complete file correctly straight afterwards. For `Encode`, an input of height 0 should still give an empty result. Running these cases under an address and leak sanitizer would say more than the assertions alone, and the existing comparisons against `Decode` should pass unchanged.

@@ -2,8 +2,10 @@
  * Wraps libpng so that the tests can decode and encode whole PNG files in memory, and builds
  * single chunks for files put together by hand. Decode feeds libpng from a Reader cursor and turns
  * the supported forms into 8-bit RGBA, while Encode gathers the output through a write callback.
- * libpng reports errors by jumping instead of returning, so both set a jump point right after
- * creating their structs, and ErrorFn jumps there.
+ * libpng reports errors by jumping instead of returning. The jump points are in ReadImage and
+ * WriteImage, and ErrorFn jumps there. Such a jump runs no destructors, and it leaves the locals of
+ * the function that called setjmp indeterminate if they changed since. So those two only borrow
+ * what they fill, while Decode and Encode own it and never see a jump.
  */
 #include "PngReference.h"
 
@@ -37,6 +39,8 @@
     // Null when encoding, since Encode passes no error pointer; the message is then dropped.
     auto* r = static_cast<Reader*>(png_get_error_ptr(p));
     if (r) r->error = message;
+    // Skips every frame up to the jump point, so no callback that can raise an error may hold an
+    // object with a destructor at that moment.
     png_longjmp(p, 1);
 }
 
@@ -49,20 +53,11 @@
 
 void FlushFn(png_structp) {}
 
-}  // namespace
-
-bool Decode(const Bytes& file, Image& out, std::string* error) {
-    Reader reader{&file, 0, {}};
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, ErrorFn, WarnFn);
-    png_infop info = png_create_info_struct(p);
-    // Declared ahead of setjmp, so that a jump back does not skip their destructors.
-    std::vector<png_bytep> rows;
-    Image image;
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_read_struct(&p, &info, nullptr);
-        if (error) *error = reader.error;
-        return false;
-    }
+// The libpng calls of Decode, false when one of them fails. The caller owns the structs and all
+// objects filled here, since locals changed after setjmp could not be relied on after a jump.
+bool ReadImage(png_structp p, png_infop info, Reader& reader, Image& image,
+               std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(p))) return false;
     png_set_read_fn(p, &reader, ReadFn);
     png_set_crc_action(p, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(p, info);
@@ -81,19 +76,14 @@
     for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.rgba.data() + size_t(y) * image.width * 4;
     png_read_image(p, rows.data());
     png_read_end(p, nullptr);
-    png_destroy_read_struct(&p, &info, nullptr);
-    out = std::move(image);
     return true;
 }
 
-Bytes Encode(const EncodeInput& in) {
-    Bytes out;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn);
-    png_infop info = png_create_info_struct(p);
-    if (setjmp(png_jmpbuf(p))) {
-        png_destroy_write_struct(&p, &info);
-        return {};
-    }
+// The libpng calls of Encode, false when one of them fails. Ownership is as for ReadImage; after a
+// failure, out may hold the start of a file.
+bool WriteImage(png_structp p, png_infop info, const EncodeInput& in, Bytes& out,
+                std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(p))) return false;
     png_set_write_fn(p, &out, WriteFn, FlushFn);
     png_set_IHDR(p, info, in.width, in.height, in.bitDepth, in.colourType,
                  in.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -117,11 +107,40 @@
     png_write_info(p, info);
     // Needs a height above 0 and rows of equal length.
     const size_t rowBytes = in.rows.size() / in.height;
-    std::vector<png_bytep> rows(in.height);
+    rows.resize(in.height);
     for (uint32_t y = 0; y < in.height; ++y) rows[y] = const_cast<png_bytep>(in.rows.data() + y * rowBytes);
     png_write_image(p, rows.data());
     png_write_end(p, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool Decode(const Bytes& file, Image& out, std::string* error) {
+    Reader reader{&file, 0, {}};
+    Image image;
+    std::vector<png_bytep> rows;
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, ErrorFn, WarnFn);
+    png_infop info = png_create_info_struct(p);
+    const bool ok = ReadImage(p, info, reader, image, rows);
+    png_destroy_read_struct(&p, &info, nullptr);
+    if (!ok) {
+        if (error) *error = reader.error;
+        return false;
+    }
+    out = std::move(image);
+    return true;
+}
+
+Bytes Encode(const EncodeInput& in) {
+    Bytes out;
+    std::vector<png_bytep> rows;
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarnFn);
+    png_infop info = png_create_info_struct(p);
+    const bool ok = WriteImage(p, info, in, out, rows);
     png_destroy_write_struct(&p, &info);
+    // Nothing rather than the part written before the error.
+    if (!ok) return {};
     return out;
 }
 
